Several checks in the level briefing tests can pass without the briefing having done anything. Texts expected to be empty may never have been filled, a line expected to be bright may simply have started that way, and "no fuel charged" also holds when there is too little fuel to charge.

Make these checks depend on what the briefing itself does. Cover leftover texts, missing word keys, won and unwon lines on one layer, the preview scale, closing, the second video, the fuel window and races without an open briefing. Otherwise a regression there goes unnoticed. Existing checks must stay.

The weakness is the same in all of these tests: the expected value can already be true before the action under test runs. A check like that confirms the state but not the cause. I go through the assertions and ask of each what it reports if `ShowToDo`, `CloseToDoList` or `ToDoLoadLevel` does nothing at all.

In the mission loop, `StarText` is reset to "KEPT *" before each briefing, but the caption and the cup line are not. Both have the same expected text in every case, so from the second round on a briefing that skips them still passes, and the first round passes too if the scene already holds those words. I put "LEFT OVER" into both before each `Open`. The location pictures are checked in a loop over `locationimages`, which checks nothing when the list is empty, so I assert that it is not.

The missing-key test expects three empty strings on a layer where no briefing has been opened yet. Suppose the texts start empty and the layer leaves a text alone when the key is unknown. Today `StarText` reads "" and the test passes, although on a real map the words of the previous level would stay. With a briefing under the real keys first, the line reads "COLLECT 30 COINS", the faulty layer keeps it, and the comparison with "" fails. That first briefing also gets its own three expectations, so the starting point is proven and not assumed.

The test of won lines has the star won and the cup not, on one level. The bright cup with its running animator may just be how the scene starts. I mark level 4 of the pack the other way round and open it on the same layer. Now the star has to go from alpha 0.5 back to 1 with both animators on, and the cup has to go from 1 to 0.5 with both off. A layer that only ever dims fails on the star, and one that ignores the cup fails on the cup. I also check `CupTextAnim`, so that the cup line is held to the same standard as the star line.

I could call `Enter` again for level 4 and get a fresh scene. That would show both dimmed states, but it would hide the more likely mistake, a line that stays dimmed after a won level. The player opens one level after another on the same layer, so the second briefing belongs there.

For the preview car, the expectation compares the scale with entry 1 of the scene's own table. If that entry happens to be 17, or equal to the entry of another car, the check cannot tell the right lookup from the default or from a wrong index. I keep that comparison, guard it with a size assertion because indexing a shorter vector is undefined behaviour, and then open once more with the scales 11, 12, 13, 14 and 15. Car 1 must then show 12. A lookup by index 0 gives 11 and the fallback gives 17, and both now fail.

Closing has the same problem in reverse. The test expects a dark window and no level data afterwards, but it never shows that the window was lit or the data present. I check both before the call. The comment beside it says that the car and the data go only when closing is over, yet nothing holds the code to that. So right after `CloseToDoList`, with no frame run, the window, the car and the data must all still be there, and the existing checks after half a second stay as they are.

Two tests compare the fuel before and after an action that must not charge any. They take whatever fuel the game starts with. Take a price of 5 and a starting fuel of 4: a layer that wrongly tries to charge is refused, the fuel stays at 4, and the test passes. I set the fuel to the price plus 3 in both tests, so in this example it is 8. A wrong charge leaves 3, which no longer matches. The full tank of a new game probably makes the present checks meaningful, but a test should not rest on that quietly.

In the tournament test the comment says that each click asks for its own video, but only the first request is counted. A layer that starts the race on the second click without asking again passes today. The fixture counts every request, so after the second click `videosAsked` has to be 2. This is a plain equality, which also catches a click that asks twice.

The fuel shortage test asserts that the coins-and-fuel window is ready after the refused click. For that to be the work of the click, the window must not have been made before it. The window's controller is created on first use, so `_shopWindowModel` has to be empty before the briefing is opened and the button is pressed, and I check exactly that.

The test for race buttons without a briefing covers only a layer on which none was ever opened. A briefing that was opened and closed is the more common way to get there, and it fails differently, because level data left behind would be enough to start a race. I first assert that no level data exists, then open and close a briefing, wait the same half second as the preview test, and call `ToDoLoadLevel` again. The fuel must be unchanged and "2_4" must not be asked for. This has to come before the car shop calls, because those request scenes of their own and the extra frames would then run on a map that is being left.

All of this stays within the test bodies. `Open` and `Enter` remain as they are, since putting the leftover texts or the fuel into them would change the starting state of tests that do not need it. The new expectations follow from behaviour that the existing checks and comments already describe, so I expect them to hold for the present layer. The one I would look at first if it fails is the bright star after a won level, because no earlier check covers that return.

@@ -89,12 +89,18 @@
   // One layer serves all the cases, so each briefing must also switch off what the one before it
   // switched on.
   GalleryCanvasViewWindows& layer = Enter();
+  // Without a picture the loop over them below would check nothing.
+  ASSERT_FALSE(layer.locationimages.empty());
   for (const Case& c : cases) {
     for (int pack : {2, 5}) {
       SCOPED_TRACE(std::string(c.text) + " in pack " + std::to_string(pack));
       // The star in a text is the place of the target: for a Demolisher level "KEPT *" becomes
       // "KEPT 30", while the other missions overwrite it with their own text.
       layer.StarText->SetText("KEPT *");  // a Demolisher level keeps the text it has
+      // The other two lines read the same in every briefing, so they start from a text that none
+      // writes: what the scene or the briefing before left there must not pass for this one's.
+      layer.ToDoCaptionText->SetText("LEFT OVER");
+      layer.CupText->SetText("LEFT OVER");
       Open(pack, c.mission);
       EXPECT_EQ(ShownPictures(layer), pack == 5 ? c.picture5 : c.picture);
       EXPECT_EQ(layer.StarText->text, c.text);
@@ -111,6 +117,13 @@
 TEST_F(BriefingTest, AWordKeyTheTableLacksShowsNoText) {
   GalleryCanvasViewWindows& layer = Enter();
   ASSERT_TRUE(layer.Localizator);
+  // A first briefing with the real keys fills the three lines. The missing keys then have words to
+  // clear, and an empty text cannot be one that was never written.
+  Open(2, Mission::Coins);
+  EXPECT_EQ(layer.ToDoCaptionText->text, "GOALS");
+  EXPECT_EQ(layer.CupText->text, "WIN THE RACE");
+  EXPECT_EQ(layer.StarText->text, "COLLECT 30 COINS");
+
   // The keys can be swapped after the map has started because the words are looked up when the
   // briefing opens.
   layer.Localizator->Goals = "NO_SUCH_GOALS";
@@ -128,6 +141,8 @@
   // The same level that Open takes by default, with its star won and its cup not, so the two lines
   // must look different.
   Win(2, 3, true, false);
+  // The next level is won the other way round, for a second briefing on the same layer.
+  Win(2, 4, false, true);
   GalleryCanvasViewWindows& layer = Enter();
   // A fraction keeps only the digits it needs, 2.5 here, and a whole target such as 30 shows no
   // decimal point.
@@ -138,6 +153,18 @@
   EXPECT_FALSE(layer.StarTextAnim->enabled());
   EXPECT_FLOAT_EQ(layer.Cup->alpha, 1);
   EXPECT_TRUE(layer.CupAnim->enabled());
+  EXPECT_TRUE(layer.CupTextAnim->enabled());
+
+  // Now the star has to come back from its dimmed state and the cup has to lose its bright one, so
+  // neither line can pass with the look it had before.
+  Open(2, Mission::Time, 30, 4);
+  EXPECT_EQ(layer.StarText->text, "FINISH IN 30 SECONDS");
+  EXPECT_FLOAT_EQ(layer.Star->alpha, 1);
+  EXPECT_TRUE(layer.StarAnim->enabled());
+  EXPECT_TRUE(layer.StarTextAnim->enabled());
+  EXPECT_FLOAT_EQ(layer.Cup->alpha, 0.5f);
+  EXPECT_FALSE(layer.CupAnim->enabled());
+  EXPECT_FALSE(layer.CupTextAnim->enabled());
 }
 
 TEST_F(BriefingTest, ThePreviewIsTheActiveCarAtItsScaleOrSeventeen) {
@@ -148,8 +175,16 @@
   Open(2, Mission::Coins);
   ASSERT_NE(layer.todoCar(), nullptr);
   // The scales are indexed by the car's own number.
+  ASSERT_GT(layer.toDoCarScales.size(), 1u);
   EXPECT_FLOAT_EQ(layer.todoCar()->transform().localScale().x, layer.toDoCarScales[1]);
   EXPECT_EQ(layer.todoCar()->transform().parent(), layer.todoSpawnPoint.get());
+
+  // The scene may give several cars the same scale, or the default one. With entries that all
+  // differ from each other and from the default, only a lookup of car 1 gives 12.
+  layer.toDoCarScales = {11, 12, 13, 14, 15};
+  Open(2, Mission::Coins);
+  ASSERT_NE(layer.todoCar(), nullptr);
+  EXPECT_FLOAT_EQ(layer.todoCar()->transform().localScale().x, 12);
 
   // With the list empty there is no entry for car 1, and the default scale has to step in without
   // reading past the end.
@@ -158,7 +193,13 @@
   EXPECT_FLOAT_EQ(layer.todoCar()->transform().localScale().x, GalleryCanvasViewWindows::kDefaultCarScale);
   EXPECT_EQ(world().FindObjectsOfType<Car2DController>().size(), 1u) << "a briefing opened again replaces its car";
 
+  // What closing takes away has to be there first, and the call alone must not drop it yet.
+  EXPECT_TRUE(layer.ToDoAnimator->object().activeSelf());
+  EXPECT_TRUE(layer.leveData().has_value());
   layer.CloseToDoList();
+  EXPECT_TRUE(layer.ToDoAnimator->object().activeSelf());
+  EXPECT_NE(layer.todoCar(), nullptr);
+  EXPECT_TRUE(layer.leveData().has_value());
   // Closing takes time: the window goes dark and the car and the level data are dropped only when
   // it is over.
   RunSeconds(0.5f);
@@ -185,6 +226,9 @@
   EXPECT_FALSE(layer.btnToDoCarShop->object().activeSelf());
   EXPECT_TRUE(layer.btnToDoGarage->object().activeSelf());
 
+  // More than the price of a race, because with less a wrong charge would be refused and the fuel
+  // would stay the same anyway.
+  GameEnergyLogic::instance().SetEnergy(GameEnergyLogic::instance().GetEachStart() + 3);
   const int fuel = GameEnergyLogic::instance().Energy();
   ProgressManager::settings().chalengesStart = true;
   // The first click asks for a video that earns nothing, the second for one that does; only the
@@ -195,6 +239,7 @@
   EXPECT_FALSE(SceneAsked("5_4")) << "no video, no race";
   videoEarned = true;
   layer.btnToDoRaceADS->Click();
+  EXPECT_EQ(videosAsked, 2) << "each click asks for a video of its own";
   EXPECT_TRUE(SceneAsked("5_4"));
   EXPECT_EQ(GameEnergyLogic::instance().Energy(), fuel) << "a tournament race costs no fuel";
   EXPECT_FALSE(ProgressManager::settings().chalengesStart);
@@ -206,6 +251,8 @@
   GameEnergyLogic& fuel = GameEnergyLogic::instance();
   // One unit short of the price, the closest amount that must still be refused.
   fuel.SetEnergy(fuel.GetEachStart() - 1);
+  // The window's controller is made on first use, so the window found below is the click's work.
+  EXPECT_FALSE(layer._shopWindowModel);
   Open(2, Mission::Coins);
   layer.btnToDoRace->Click();
   // The shop window needs frames to get ready after the click.
@@ -225,13 +272,26 @@
 
 TEST_F(BriefingTest, TheRaceButtonsDoNothingWithoutABriefingAndTheCarButtonsPickTheirScreen) {
   GalleryCanvasViewWindows& layer = Enter();
+  // The fuel is enough for a race, so only the missing briefing can keep it from being charged.
+  GameEnergyLogic::instance().SetEnergy(GameEnergyLogic::instance().GetEachStart() + 3);
   const int fuel = GameEnergyLogic::instance().Energy();
+  ASSERT_FALSE(layer.leveData());
   // No briefing was opened, so there is no level data: the call has to return before it charges
   // fuel or names a scene.
   layer.ToDoLoadLevel();
   EXPECT_EQ(GameEnergyLogic::instance().Energy(), fuel);
   // "Levels" may remain here from the load in Enter; any other name would be a race asked for.
   EXPECT_TRUE(GameManager::instance().nextScene().empty() || GameManager::instance().nextScene() == "Levels");
+
+  // A briefing that was opened and closed again has dropped its level, so the call must not start
+  // that level's race either.
+  Open(2, Mission::Coins);
+  layer.CloseToDoList();
+  RunSeconds(0.5f);
+  ASSERT_FALSE(layer.leveData());
+  layer.ToDoLoadLevel();
+  EXPECT_EQ(GameEnergyLogic::instance().Energy(), fuel) << "a closed briefing charges nothing";
+  EXPECT_FALSE(SceneAsked("2_4"));
 
   levels().active_pack = 2;
   layer.ToDoCarShop(false);
